On the diagnosis page, users can drag the divider between the consultation's diagnoses and the admission diagnoses, and can widen or narrow the code column of either grid. All of that is lost when the screen closes: the next one opens with the built-in measures again. Someone who needs more room for the admission list has to rearrange the page for every patient.

Have the station remember the divider position and both code column widths from one accepted close to the next opening. A page nobody has rearranged should open exactly as today, and a remembered code column should not open wider than 200 pixels, so that the names stay readable.

The diagnosis page takes all its measures from literals in the layout code. The splitter gets `setSizes({270, 97})`, the admission grid's `CDDIAGNOST` column is added with a width of 71, and the main grid's code column gets `code.width = 63`. Nothing in those places looks at what a user chose earlier, so every new instance of the screen starts from the same numbers.

Those measures are clearly meant to be adjustable. The comment at the splitter calls 270 and 97 only the starting split, and a `QSplitter` with a 6-pixel handle exists to be dragged. The grid's own contract says that a width the user gives a column survives reloads for the life of the grid. That life ends with the screen, and so does the arrangement.

The host already offers a place for this. `HostServices` has `savedState` and `saveState`, described as what the station remembers between runs, by key, with a dialog's size and a window's place as examples. Using them keeps the storage decision with the host, where a `QSettings` object of the screen's own would create a second store that the host knows nothing about. The base implementation of the host keeps nothing, and with such a host the page simply opens with its own measures.

I need an object that lives as long as the screen, because what the user did has to be held until the close. The class declaration is in the header, which I want to leave alone, and the file already has a pattern for this: `WholeNameTip` is a small `QObject` in the anonymous namespace, owned by the widget it serves, with no member pointing at it. I follow that with `PageArrangement`, parented to the screen. `buildLayout` asks it for each measure, passing the present literal as the fallback, so the literals stay where a maintainer expects them.

The time to write is the screen's `closed` signal, which the header documents as the close having been accepted. A refused close therefore stores nothing, and the controls should still exist at that point, since the signal comes from the screen while it is closing. Writing on every movement instead would call the host many times during a single drag. The write goes through `kmp::guarded`, so a host that throws while storing does not send an exception through the signal emission.

For the divider I record the sizes when `splitterMoved` fires, and do not read them at close. `setSizes` does not emit that signal, so opening the page never counts as a user's choice. It also means that resizing the window alone records nothing, although it changes both heights. By the time of the close the history page may be in front, and a value taken during the drag does not depend on what the splitter reports then.

The column widths need a different test. `QHeaderView::sectionResized` also fires when the grid applies its own widths, so it cannot tell a user's drag from a reload. I keep the width each code column opened with and compare it with `columnWidth` at the close, and only a difference is stored. The column is found through `columnOf`, which returns -1 when the field is absent, and that case is skipped. The name columns are left out on purpose: in the admission grid the last section stretches to whatever width remains, and the main grid is probably the same in practice, so a stored name width would have no effect.

Take a station where nothing is stored. `savedState` gives an invalid `QVariant`, whose `toList` is empty. The count 0 differs from the 2 sizes in the fallback, so `split` returns 270 and 97, exactly what `setSizes` gets today. For the columns `toInt` gives 0, which is not positive, so they open at 71 and 63 as they do now. If the user touches nothing, the close stores nothing and the station stays in that state.

Now suppose the user drags the divider until the parts are 180 and 187 pixels high and widens the main grid's code column from 63 to 90, then closes. Under the present lines the next screen opens at 270 and 97 with a 63-pixel column. Under the new ones the close stores the list 180, 187 and the number 90, and the next screen passes those to `setSizes` and `code.width`. The admission column, still at 71, stores nothing and opens at 71.

The window may have a different height next time. That needs no scaling of mine, because `QSplitter::setSizes` distributes any surplus or shortage according to the relative sizes it is given. The stored pair therefore works as a proportion, just as 270 and 97 already do.

Stored values come from outside the program, so I check them when reading. A list with the wrong number of parts, or with any part that is zero or less, falls back to the built-in split as a whole, since half a split means nothing. That agrees with `setChildrenCollapsible(false)`, which exists so that neither grid ends up with no height. The parts are read with `toInt`, which also accepts numbers a host has kept as text.

A code column can be dragged very wide on a maximized window, and restoring that in a small one would push the names out of sight. I therefore cap the width a column opens with at 200 pixels. The main grid's minimum width is 300, so some of the name column remains visible even there. The cap applies only to the opening. Within a session the user may still drag the column as far as before, and a stored 350 opens at 200.

The keys start with `frmDiagPaci.`, followed by the control's name. The prefix matters because `dbgPadrao` comes from the base grid screen, and another screen derived from it could want to store a width under the same control name. The comment beside `setSizes` has to change too, since 270 and 97 become the split for a station that has none stored. The overview at the top of the file gains a sentence about the kept arrangement.

A test should open the screen against a `MemoryHostServices`, close it untouched and check that no key is stored. Then it should move the splitter and resize one code column, close, open a second screen and compare the proportions and the width, with the other column still at its own measure. It should also seed a one-part list, a list containing a zero and a width of 350, and expect the built-in split twice and then 200. Finally, refusing the close during an edit should leave the stored values alone. Existing tests that share one host between screens should be unaffected unless they drag these controls themselves, which I still have to check.

@@ -6,7 +6,8 @@
  * connects, collects the opening (finishing the early request if one was sent), loads the
  * catalogue and both lists, and applies the page rules. The diagnosis list object owns the list's
  * record sets and the current consultation, and the screen reads the consultation through it.
- * switchTo moves to another consultation, and FormClose guards unsaved edits.
+ * switchTo moves to another consultation, and FormClose guards unsaved edits. How the user
+ * arranges the diagnosis page is kept on the station from one close to the next opening.
  */
 #include "tfrmdiagpaci.h"
 
@@ -130,6 +131,85 @@
 private:
     kmp::DBGrid *m_grid;
     QString m_field;
+};
+
+// Keeps on the station how the user arranges the diagnosis page: the split between the two grids
+// and the width of each grid's code column. Only what the user changed is written, so a page nobody
+// rearranged goes on opening with the screen's own measures.
+class PageArrangement : public QObject
+{
+public:
+    // Parented to the screen, so it lives and dies with it and no pointer needs keeping.
+    explicit PageArrangement(TfrmDiagPaci *screen) : QObject(screen)
+    {
+        // Announced only for a close that was accepted: a refused one stores nothing.
+        connect(screen, &TfrmDiagPaci::closed, this, [this, screen] { kmp::guarded(screen, [this] { save(); }); });
+    }
+
+    // The sizes the splitter opens with: those the user left on this station, or the screen's own.
+    QList<int> split(QSplitter *splitter, const QList<int> &own)
+    {
+        // Only a drag of the handle raises this signal; setSizes and a window resize do not. The
+        // sizes are taken here because the page may be behind the history page at the close.
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] { m_split = splitter->sizes(); });
+        const QVariantList kept = kmp::HostServices::instance()->savedState(keyOf("Splitter1")).toList();
+        if (kept.size() != own.size())
+            return own;
+        QList<int> sizes;
+        for (const QVariant &part : kept) {
+            // A part without height would hide its grid: the whole split is then refused.
+            if (part.toInt() <= 0)
+                return own;
+            sizes.append(part.toInt());
+        }
+        return sizes;
+    }
+
+    // The width a grid's code column opens with: the one the user left on this station, up to
+    // WidestCode, or the screen's own.
+    int codeWidth(kmp::DBGrid *grid, const char *gridName, int own)
+    {
+        const QString key = keyOf(gridName);
+        const int kept = kmp::HostServices::instance()->savedState(key).toInt();
+        const int width = kept > 0 ? qMin(kept, WidestCode) : own;
+        m_columns.append({grid, key, width});
+        return width;
+    }
+
+private:
+    struct CodeColumn
+    {
+        kmp::DBGrid *grid;
+        QString key;
+        int opened; // the width the column had when the screen was built
+    };
+
+    // A column widened in a large window must not push the names out of a small one.
+    static constexpr int WidestCode = 200;
+
+    // The screen's name comes first: other screens have a dbgPadrao too.
+    static QString keyOf(const char *control) { return QStringLiteral("frmDiagPaci.") + QLatin1String(control); }
+
+    void save()
+    {
+        kmp::HostServices *station = kmp::HostServices::instance();
+        if (!m_split.isEmpty()) {
+            QVariantList parts;
+            for (int size : m_split)
+                parts.append(size);
+            station->saveState(keyOf("Splitter1"), parts);
+        }
+        for (const CodeColumn &c : m_columns) {
+            const int col = c.grid->columnOf(QStringLiteral("CDDIAGNOST"));
+            const int width = col < 0 ? 0 : c.grid->columnWidth(col);
+            // The width it opened with is no choice of the user's, and is not written.
+            if (width > 0 && width != c.opened)
+                station->saveState(c.key, width);
+        }
+    }
+
+    QList<int> m_split; // empty until the user drags the handle
+    QList<CodeColumn> m_columns;
 };
 
 } // namespace
@@ -445,7 +525,9 @@
                                               "QHeaderView::section { background: #000080; color: white; "
                                               "font-weight: bold; border: 0px; padding: 2px; }"));
     dbgDiagAsso->setDataSource(dtsDiagAsso);
-    dbgDiagAsso->addColumn(QStringLiteral("CDDIAGNOST"), QString(), 71, true);
+    // Gives the split and the code columns the measures the user left on this station.
+    auto *arrangement = new PageArrangement(this);
+    dbgDiagAsso->addColumn(QStringLiteral("CDDIAGNOST"), QString(), arrangement->codeWidth(dbgDiagAsso, "dbgDiagAsso", 71), true);
     dbgDiagAsso->addColumn(QStringLiteral("NMDIAGNOST"), QString(), 421, true);
     // The admission names get the same whole-text tip as the main grid.
     new WholeNameTip(dbgDiagAsso, QStringLiteral("NMDIAGNOST"));
@@ -460,9 +542,9 @@
     Splitter1->setHandleWidth(6);
     Splitter1->addWidget(upper);
     Splitter1->addWidget(Panel3);
-    // The sizes 270 and 97 are only the starting split. Because children cannot collapse, neither
-    // grid can be dragged down to zero height.
-    Splitter1->setSizes({270, 97});
+    // The sizes 270 and 97 are the starting split of a station that has none kept. Because
+    // children cannot collapse, neither grid can be dragged down to zero height.
+    Splitter1->setSizes(arrangement->split(Splitter1, {270, 97}));
     Splitter1->setChildrenCollapsible(false);
     dataSheetLayout()->addWidget(Splitter1);
 
@@ -470,7 +552,7 @@
     QList<kmp::DBGridColumn> cols;
     kmp::DBGridColumn code;
     code.fieldName = QStringLiteral("CDDIAGNOST");
-    code.width = 63;
+    code.width = arrangement->codeWidth(dbgPadrao, "dbgPadrao", 63);
     code.hasFont = true;
     code.font = screenFont();
     kmp::DBGridColumn name;
